CDbl promises to read full-width digits, signs, points and exponent letters exactly like their ASCII counterparts. The general number tests, the exponent range tests and the very long digit string tests only pass each text as it is written, so a fault that appears only with full-width input could slip through there. Please run the general and exponent range cases, including the signed zero checks, in full-width spelling as well, and do the same for representative very long strings. Also cover numbers that switch between ASCII and full-width part way, including inside the exponent.

The header for CDbl makes a broad promise: full-width digits, signs, point and exponent letter read like ASCII ones. The table loops I am looking at pass row.text to CDbl once, exactly as it is written in the row. The signbit checks use u"-1e-999" and u"1e-999", and the 2e20 check builds its text from "2" and twenty '0' characters, so all of these are ASCII. If CDbl recognised a full-width minus but lost the sign on underflow, none of these particular checks would notice.

The gap matters because the hard parts of reading a number are its limits: dangling signs, huge exponents, signed zero and very long runs of digits. A reader that handles full-width characters probably converts them at some step, and that step has to hold in these situations too. The equivalence with ASCII is the actual contract, so the most direct test is to take a text whose value is already pinned and require the same value from its full-width spelling.

I could type a full-width copy of each row by hand, but that doubles the tables and lets the two copies drift apart when someone adds a row. Instead I add a small helper, fullWidth, next to repeated, and call it inside the existing loops. Each row then serves both spellings, and a future row gets the second check for free. The original assertions stay as they are, so no ASCII check is weakened.

The helper changes only the characters the header names: the ten digits, plus, minus, the point, and e or E. Their full-width forms sit 0xFEE0 above the ASCII ones, so '0' at 0x30 becomes 0xFF10 and '-' at 0x2D becomes 0xFF0D. I leave all other characters alone, because the header promises nothing about full-width versions of other letters. Blanks and any trailing characters outside that set therefore reach CDbl unchanged, and the expected value of a row still follows from the documented rule.

Signed zero needs its own lines. For "-1e-999" the present code checks that signbit is true, since comparing with 0.0 cannot tell -0.0 from 0.0. With the new lines the same text also goes in as "－１ｅ－９９９", and signbit must again be true, while "１ｅ－９９９" must give false. Without that pair, the full-width pass through the table would accept a lost sign without complaint.

Converting a whole text never produces a number that changes width in the middle, so I write those rows out in a separate test. "25e－1" has an ASCII mantissa and exponent letter but a full-width minus, and it must give 2.5. If the minus were not recognised there, the exponent would be dropped and the result would be 25, which the exact comparison rejects. "1ｅ－" has no exponent digits at all, so it must give 1, just as the header's rule of the longest leading number implies. I choose values such as 2.5, 25 and 2000 because a double holds them exactly.

For the long strings I repeat a representative set through the helper rather than all of them. The full-width form of 2 followed by twenty zeros must still equal 2e20, which is above the 64-bit integer range. A 1 with 5000 zeros and the exponent -5000 must come out as 1, and a fraction with 5000 leading zeros and the exponent 5005 must come out as 10000. Together with the overflow cases for both signs and a long run of leading zeros, these exercise full-width digits in the integer part, the fraction and the exponent.

When a full-width check in one of the loops fails, the trace shows the row's text as written, and the assertion's own expression contains fullWidth, so it is clear which spelling broke. Nothing outside the tests has to change, and no new include is needed, because QString already brings in QChar. The helper takes its argument by value, so rewriting the characters never touches the row that the loop still uses. The expectations rest on the documented contract of CDbl, so the full-width results still have to be confirmed by running the suite.

@@ -34,6 +34,20 @@
 // Builds long runs of one character for the long-input tests, e.g. repeated('0', 3) gives "000".
 QString repeated(char c, int count) {
     return QString(count, QLatin1Char(c));
+}
+
+// Gives the digits, signs, points and exponent letters of an ASCII text their full-width forms,
+// e.g. fullWidth("-2.5") gives "－２．５". All other characters stay as they are.
+QString fullWidth(QString text) {
+    // Each full-width form lies this far above its ASCII character.
+    constexpr char16_t kOffset = 0xFEE0;
+    const QString numberChars = QStringLiteral("0123456789+-.eE");
+    for (QChar& c : text) {
+        if (numberChars.contains(c)) {
+            c = QChar(static_cast<char16_t>(c.unicode() + kOffset));
+        }
+    }
+    return text;
 }
 
 // A sign, point or exponent with no digits after it is not part of the number. So "1e+" reads as
@@ -72,6 +86,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(CDbl(row.text), row.expected);
+        // The full-width spelling of the same text must read as the same number.
+        EXPECT_EQ(CDbl(fullWidth(row.text)), row.expected);
     }
 }
 
@@ -91,6 +107,25 @@
         {"３０", 30.0},      {"－５", -5.0},     {"＋７", 7.0},   {"１．５", 1.5},
         {"２ｅ３", 2000.0},  {"２Ｅ３", 2000.0}, {"1０0", 100.0}, {"\u3000４２\u3000", 42.0},
         {"\u3000 -1", -1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(CDbl(row.text), row.expected);
+    }
+}
+
+// A number may switch between ASCII and full-width at any character, inside the exponent too.
+// "1ｅ－" has no exponent digits, so it reads as 1 like "1e-".
+TEST(CDbl, ReadsNumbersThatMixAsciiAndFullWidth) {
+    const TextToDouble rows[] = {
+        {"-２．5", -2.5},
+        {"１.5", 1.5},
+        {"2.5ｅ1", 25.0},
+        {"２．５e1", 25.0},
+        {"25e－1", 2.5},
+        {"２５ｅ-1", 2.5},
+        {"2e＋３", 2000.0},
+        {"1ｅ－", 1.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -114,11 +149,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(CDbl(row.text), row.expected);
+        EXPECT_EQ(CDbl(fullWidth(row.text)), row.expected);
     }
     // EXPECT_EQ against 0.0 cannot tell -0.0 apart, so signbit checks that underflow keeps the
     // sign.
     EXPECT_TRUE(std::signbit(CDbl(u"-1e-999")));
     EXPECT_FALSE(std::signbit(CDbl(u"1e-999")));
+    EXPECT_TRUE(std::signbit(CDbl(fullWidth("-1e-999"))));
+    EXPECT_FALSE(std::signbit(CDbl(fullWidth("1e-999"))));
 }
 
 TEST(CDbl, VeryLongDigitStringsAreReadByTheirValue) {
@@ -135,6 +173,13 @@
     // 2 followed by 20 zeros is 2e20, which is above the 64-bit integer range, and it must still
     // come out exact.
     EXPECT_EQ(CDbl("2" + repeated('0', 20)), 2e20);
+    // Long full-width texts follow the same rules.
+    EXPECT_EQ(CDbl(fullWidth("1" + repeated('0', 400))), kInf);
+    EXPECT_EQ(CDbl(fullWidth("-" + repeated('9', 5000))), -kInf);
+    EXPECT_EQ(CDbl(fullWidth(repeated('0', 5000) + "42")), 42.0);
+    EXPECT_EQ(CDbl(fullWidth("0." + repeated('0', 5000) + "1e5005")), 10000.0);
+    EXPECT_EQ(CDbl(fullWidth("1" + repeated('0', 5000) + "e-5000")), 1.0);
+    EXPECT_EQ(CDbl(fullWidth("2" + repeated('0', 20))), 2e20);
 }
 
 // Fractions are dropped toward zero, so -2.5 gives -2 and -0.5 gives 0 rather than -1.
